The rendering-style test in ClosingRules passes bare numbers for the display set-up, the style bits and the on/off modes, though the public headers already name most of them. Make its calls readable by those names, with the same checks and expected values.

TheStyleFollowsTheDefaultOutsideItsMask calls OVuniverse_new(512, 0), OVgeometry_setrenderingstyle(g, 0x08, 1), OVuniverse_setrendering(0x80) and OVgeometry_setrenderingstyle(g, 0x04, 0). Nothing in these calls says that 512 opens no window, that 0x08 is smooth shading, that 0x80 is wireframe, or that the trailing 1 and 0 are modes rather than values or counts. The comment above repeats the same hex digits, so a reader has to look in the headers to learn why a default of 0x80 gives a result with no 0x08 in it.

The public headers already supply the vocabulary: OVDISPLAY_NONE is 512, OVSTYLE_SMOOTH is 0x08, OVSTYLE_WIREFRAME is 0x80, and OVSTYLE_ON and OVSTYLE_OFF are 1 and 0. I use those names for the arguments instead of declaring local constants in the test, because local names would only duplicate the API. The bit 0x04 has no OVSTYLE_ name, so it stays a number and the comment says so. The default 0x05 also stays a number, since it is simply a bit pattern that contains 0x04 and lacks 0x08.

I deliberately leave the expected results as literals: 0x0D, 128 and 0x09. They are what the test pins down, and writing 128 as OVSTYLE_WIREFRAME would let the expectation move along with the macro. As it stands, a changed macro value would show up as a mismatch against the literal. I also put the wireframe case first in the comment, because the test checks it first.

Each call receives the same values as before. With the default at 0x05, switching on 0x08 with mode 1 reads 0x0D, and OVSTYLE_SMOOTH with OVSTYLE_ON passes exactly those two numbers, so it reads 0x0D as well. Setting 0x04 to mode 0 then gives 0x09, and OVSTYLE_OFF passes that same 0. No further test is needed, because the existing assertions already cover the three combinations.

@@ -98,18 +98,19 @@
 }
 
 TEST(ClosingRules, TheStyleFollowsTheDefaultOutsideItsMask) {
-    // The geometry keeps the 0x08 bit set. With a default of 0x05 the style reads 0x0D, which is
-    // 0x05 plus 0x08. After 0x04 is set to 0 it reads 0x09, which is 0x05 without 0x04 and with
-    // 0x08 still in. With a default of 0x80 it reads 128.
-    OVuniverse_new(512, 0);
+    // The geometry keeps OVSTYLE_SMOOTH (0x08) on. With a default of OVSTYLE_WIREFRAME (0x80) the
+    // style reads 128, without the smooth bit. With a default of 0x05 it reads 0x0D, which is 0x05
+    // plus OVSTYLE_SMOOTH. After 0x04, which has no OVSTYLE_ name, is switched off it reads 0x09,
+    // which is 0x05 without 0x04 and with OVSTYLE_SMOOTH still in.
+    OVuniverse_new(OVDISPLAY_NONE, 0);
     EXPECT_EQ(OVuniverse_getrendering(), 0x0D);
     OVgeometry *g = square();
-    ASSERT_TRUE(OVgeometry_setrenderingstyle(g, 0x08, 1));
-    OVuniverse_setrendering(0x80);
+    ASSERT_TRUE(OVgeometry_setrenderingstyle(g, OVSTYLE_SMOOTH, OVSTYLE_ON));
+    OVuniverse_setrendering(OVSTYLE_WIREFRAME);
     EXPECT_EQ(OVgeometry_getrenderingstyle(g), 128);
     OVuniverse_setrendering(0x05);
     EXPECT_EQ(OVgeometry_getrenderingstyle(g), 0x0D);
-    ASSERT_TRUE(OVgeometry_setrenderingstyle(g, 0x04, 0));
+    ASSERT_TRUE(OVgeometry_setrenderingstyle(g, 0x04, OVSTYLE_OFF));
     EXPECT_EQ(OVgeometry_getrenderingstyle(g), 0x09);
     OVgeometry_delete(g);
     OVuniverse_delete();
